The About box tests check the web page and mail links only when the desktop opens both or neither. They don't check that one link still opens when the other has no program, or that a link which failed once opens after a program for it turns up. The success case also doesn't check that no message appears when a link opens, and an unexpected message there could stall the run instead of failing it. Please cover these cases, so that a user with a browser but no mail program is known to get the right result from both buttons.

The link tests know two desktops. In one, a UrlRecorder takes both https and mailto, and the test compares the two recorded URLs with the captions of webPageButton and mailButton. In the other, nothing opens either link, and answerer.messages has to hold two texts, one per caption. A desktop with a browser but no mail program lies between these two and is quite ordinary, yet neither test describes it.

That gap matters because OpenLink takes the button as its argument, and its contract is per link: hand over the caption, and name that link in a message if nothing opens it. A mistake that mixes the two buttons' outcomes, such as treating one failure as a failure of the whole box, could pass both existing tests, because within each of them the two links always share the same fate.

The success case has a weakness of its own. It checks what desktop.opened holds and that the box is still visible, but it never says that no message may appear. If OpenLink started to show a message after a successful open, that message box would probably be modal, and with no ModalAnswerer present the click would wait for an OK that never comes. I want that mistake to show up as a failed check, so the test gets an answerer before the clicks and expects answerer.messages to be empty after them. The answerer changes nothing while the program behaves, since it only acts on modal windows.

For the mixed desktop I add a test that loops over the two possibilities, with a new box, recorder and answerer in each pass. When webPageOpens is true, the recorder takes only https, so opening is webPageButton and failing is mailButton. When it is false, the recorder takes only mailto and the roles swap. Both directions are needed, because a defect that favours one particular button would get past a single direction. I click the failing button first, which means the working link is tried after a message has already been shown and answered.

In the first pass, desktop.opened has to hold exactly one URL, equal to the web page caption, and answerer.messages has to hold exactly one text, the "No program on this desktop opens this link:" line followed by the mail caption. In the second pass the two captions change places. By contrast, the present checks expect two recorded URLs when both schemes are taken and two messages when neither is. The size of desktop.opened is asserted before it is indexed, as the success case already does, so a lost URL can't lead to a read past the end. SCOPED_TRACE names the pass, since the same checks run twice.

The remaining question is whether a failure sticks. The loop can't answer it, because each pass starts with a new box. The test in which both links fail already has a box in the right state, so I continue there: after the two messages are checked, a UrlRecorder for both schemes stands in for programs installed in the meantime, and both buttons are clicked again. Now laterDesktop.opened has to hold two URLs, web page first, and answerer.messages has to stay at two entries. A box that disabled a button or remembered the failure would not meet this. The existing visibility check then also covers the second round of clicks.

I considered writing the recovery as a separate test, but it would have to repeat the whole failing setup to reach the same state. I also considered reusing one box across the loop passes, but then a failure in the second pass could come from either the mixed desktop or the box's history, and the two causes are easier to tell apart in separate places.

All of this relies on the recorder giving its schemes back when it is destroyed. Its destructor is declared for probably that purpose, and the second pass depends on it, because https must have no handler again by then. No header has to change: UrlRecorder, ModalAnswerer and Form() already provide what the new checks use, and the existing checks keep their expectations.

@@ -37,6 +37,9 @@
   // Collects, in click order, the URLs of these two schemes that the box hands to the desktop.
   UrlRecorder desktop({"https", "mailto"});
   AboutDialog about(nullptr);
+  // Answers a message that should not come, so that it fails the check below instead of blocking
+  // the click.
+  ModalAnswerer answerer;
   // Shown, so that the visibility check at the end can fail if a click closed the box.
   about.show();
   QTest::mouseClick(about.Form().webPageButton, Qt::LeftButton);
@@ -45,6 +48,7 @@
   // Comparing with toString() proves the caption is handed over unchanged, not rebuilt.
   EXPECT_EQ(desktop.opened[0].toString(), about.Form().webPageButton->text());
   EXPECT_EQ(desktop.opened[1].toString(), about.Form().mailButton->text());
+  EXPECT_TRUE(answerer.messages.isEmpty());
   EXPECT_TRUE(about.isVisible());
 }
 
@@ -61,7 +65,39 @@
                                                 about.Form().webPageButton->text(),
                                             "No program on this desktop opens this link:\n" +
                                                 about.Form().mailButton->text()}));
+  // A failure is not remembered: once the desktop has programs for both links, the same box opens
+  // them without a further message.
+  UrlRecorder laterDesktop({"https", "mailto"});
+  QTest::mouseClick(about.Form().webPageButton, Qt::LeftButton);
+  QTest::mouseClick(about.Form().mailButton, Qt::LeftButton);
+  ASSERT_EQ(laterDesktop.opened.size(), 2);
+  EXPECT_EQ(laterDesktop.opened[0].toString(), about.Form().webPageButton->text());
+  EXPECT_EQ(laterDesktop.opened[1].toString(), about.Form().mailButton->text());
+  EXPECT_EQ(answerer.messages.size(), 2);
   EXPECT_TRUE(about.isVisible());
+}
+
+TEST(AboutDialog, OneLinkWithNothingToOpenItLeavesTheOtherWorking) {
+  // A desktop with only a browser, then one with only a mail program.
+  for (const bool webPageOpens : {true, false}) {
+    SCOPED_TRACE(webPageOpens ? "only https opens" : "only mailto opens");
+    const QString scheme = webPageOpens ? "https" : "mailto";
+    UrlRecorder desktop(QStringList{scheme});
+    AboutDialog about(nullptr);
+    about.show();
+    ModalAnswerer answerer;
+    const Ui::AboutDialog &form = about.Form();
+    QPushButton *opening = webPageOpens ? form.webPageButton : form.mailButton;
+    QPushButton *failing = webPageOpens ? form.mailButton : form.webPageButton;
+    // The failing link goes first, so that the other is tried after a message was shown.
+    QTest::mouseClick(failing, Qt::LeftButton);
+    QTest::mouseClick(opening, Qt::LeftButton);
+    ASSERT_EQ(desktop.opened.size(), 1);
+    EXPECT_EQ(desktop.opened[0].toString(), opening->text());
+    EXPECT_EQ(answerer.messages,
+              QStringList{"No program on this desktop opens this link:\n" + failing->text()});
+    EXPECT_TRUE(about.isVisible());
+  }
 }
 
 TEST(AboutDialog, OkEnterAndEscapeCloseIt) {
